DesktopEntry::parse tracks the main group with two interdependent flags and keeps examining lines after that group has ended, although none of them can count any more. Make the group tracking simpler to follow and stop there, with the same parse results.

The loop in parse carries two booleans. inMainGroup says whether the current line belongs to the main group, and sawMainGroup remembers that the group has started at some point. Each header updates both, and each update reads sawMainGroup. A reader has to work through the two assignments to find the actual rule: the first [Desktop Entry] group counts, and any later header ends it for good. Once that has happened, inMainGroup can never become true again, so every remaining line is trimmed, tested and skipped for nothing.

That rule makes inMainGroup redundant. If the loop breaks at the first header after the main group has started, then sawMainGroup being true already means that the current line is inside the group. I keep sawMainGroup rather than inMainGroup because its name stays correct after the loop, where it probably also decides whether the group was missing. Resetting a single flag at the closing header would not work, since a repeated [Desktop Entry] would then reopen the group.

Take a [Desktop Entry] header, Name=Editor, a [Desktop Action new] header and Name=New Window. Today the second header sets inMainGroup to false, and the last line reaches the guard and is skipped. With the break, the loop ends at the second header and the last line is not visited. Either way, only Editor is stored under Name. If an [Other] group with X=1 comes first, sawMainGroup stays false at [Other], X is skipped as it is now, and the later [Desktop Entry] header still starts the group.

The index calls parse on the whole contents of a file, so real entries with action groups after the main one take the early exit. The text is still split in full beforehand, so clarity is the main gain. Tests should pin down a foreign group before the main one, an action group after it with its own Name, and a repeated [Desktop Entry] whose keys are ignored.

@@ -84,23 +84,22 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &contents, const QString &locale)
 {
     const QString text = QString::fromUtf8(contents);
-    bool inMainGroup = false;
     bool sawMainGroup = false;
     QHash<QString, QString> values;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Any header ends the main group. A second [Desktop Entry] header does not reopen it,
-        // because sawMainGroup is already set.
         if (line.startsWith(u'[')) {
-            // Only the first [Desktop Entry] group counts; keys of a repeated
-            // one are ignored.
-            inMainGroup = !sawMainGroup && line == u"[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
+            // The next header ends the main group. Only the first [Desktop Entry] group
+            // counts, so nothing further down is read, not even a repeated one.
+            if (sawMainGroup)
+                break;
+            sawMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup)
+        // Lines ahead of the main group belong to another group or to none.
+        if (!sawMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines with no '=' and lines whose key would be empty ('=' at position 0).
